The sample content tests say little about a store that already holds something. Cover that. Existing aliases must keep their values, the sample FTP IDs' values and job lines must replace entries of the same name, and a user's extra line in a sample job must stay. Writing the samples a second time must leave the store as it was. Also cover saving: writing the samples alone must not touch the disk, choosing the current job must save once, and the next run must open on the sample jobs without adding them again. A regression here would overwrite or lose a user's settings.

The sample content goes into a store whenever there is no FTP ID or no job, so it does not only meet empty stores. The header of the sample content makes definite promises for that situation: existing aliases keep their values, the sample FTP IDs and job lines are written over entries of the same name, and other lines of such a job stay. It also says that the content is not flushed and that the key of the job to make current is returned.

The lines I am working in hold only fragments of that. RemovingEveryFtpIdBringsTheSamplesBackWithAMessage checks that "Ed" is still "vi" and that "DOS" arrives as "!". StoreWithFtpIdsButNoJobGetsTheSampleJobs checks that "Mine" still has the address "m". Neither starts with an entry that has the same name as a sample FTP ID or a sample job line, so the overwriting half of the promise is not exercised there.

Saving is the second gap. The opening lines of the empty-store test load an empty store and choose the current job, but they do not look at what reached the writer. JobStore promises that SelectCurrentJob writes to disk once when it ends, however many changes it made. The samples are a good case for this promise, because they make dozens of changes in one operation.

For the empty store I take the number of recorded writes after Load and before SelectCurrentJob, and expect exactly one more afterwards. I do not expect an absolute count of one, because LoadStore is also an operation that may save. A difference keeps the check on the operation it is meant for, whatever loading does.

In the test where every FTP ID was removed, the caller passes "Job|UpLoadGone" and the samples take over. I add that the returned key is then kSampleCurrentJob, that the direction is download, and that the user's job is still listed in [Scripts]. The last point matters most to a user: the samples join the old job and do not replace it. The GNU address is checked as well, since [Addr] was erased before the call.

For the store with "Mine" but no job, I keep the whole CurrentJob instead of reading only sampleAdded from it. That allows checks that the FTP ID list has five names, "Mine" among them, and that the window opens on "Debian archive". No message may appear either, because the call passes false for showMessage. The three existing checks stay in meaning; the first one only reads the flag from a variable now.

The next run needs a test of its own. The fixture's Restart opens a store from the bytes last written, which is exactly what a second start of the program sees. After loading it, SelectCurrentJob must report sampleAdded as false, return the same key and list four FTP IDs, and the index must hold six jobs. A flag that stayed true, or a current-job mark that was not saved, would show up here.

In the same test I erase the alias "EMail" after the reload and before the current job is chosen. A user who removes a sample alias should not get it back at the next choice, since the store now has both FTP IDs and jobs. The job lines are compared as a complete list, section and value included, so a line lost or reordered by the trip to disk also fails the test.

The rules about overwriting are best tested on WriteSampleContent directly, without the index and its repairs in between. I prepare a store with the alias "ed" set to "vi", an alias "Mine", the address "m" for both "Mine" and "GNU archive", and old values for a user ID and a password. The lower-case "ed" is deliberate: keys compare without regard to case, so the sample "Ed" must not appear beside it.

With that input the present tests give no verdict on "GNU archive", because no store in them starts with that name. The new test expects "ftp.gnu.org" for it, "m" for "Mine" and "vi" for "Ed". The alias keys must read "ed", "Mine", and then the six samples that were missing. This pins the order too, since the store appends a new key at the end of its section.

For job lines I put two entries into the sample's current job: a line of the user's own with the value "9", and the sample's Release line, also with "9". Afterwards the own line must still have "9", while the Release line must have "1". The section must hold eleven lines, which is the user's line and the sample's ten, with the two prepared ones still first. If the section were erased and rewritten, the own line would vanish; if existing lines were skipped, the "9" on the Release line would survive.

Writing the samples twice is the simplest check that the operation settles. I compare the serialized text after the first and second call, which catches a duplicated key, a moved section or a changed value without naming any of them. Comparing only selected values would be weaker and longer.

The unsaved state gets a direct test as well. WriteSampleContent must return kSampleCurrentJob, leave the store dirty with a write count of zero, and leave no file on disk. After Flush the count is one, and a second TIniFile on the same path must give the same job lines. This uses the default writer, so the sample lines also pass through the real file writer, whereas the fixture's writer only records the bytes.

Two small helpers keep this readable. JobEntries lists each line of each job with its section and value, and LinuxSettings holds the settings that TheSampleJobsRunAsTheyAreOnLinux spells out today, so that test now calls it with identical values. I leave out a check for Read Only stores, because it concerns the save rule of JobStore as a whole rather than the samples. The opening comment is extended, since the tests now also cover what a store keeps and when it is saved.

@@ -1,5 +1,6 @@
-// The sample content, and choosing the current job when the store has no
-// FTP ID or no job.
+// The sample content, what it leaves alone in a store that already holds
+// something and when it reaches the disk, and choosing the current job when
+// the store has no FTP ID or no job.
 #include "store/sample_content.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,23 @@
   return out;
 }
 
+// The settings of a Linux system with the home directory "/h/".
+SampleSettings LinuxSettings() { return {"/h/", "/tmp/", "NT 6.1.0-18-amd64"}; }
+
+// Every line of every job as "[job key] line=value", in store order.
+std::vector<std::string> JobEntries(const TIniFile& ini) {
+  std::vector<std::string> out;
+  for (const std::string& job : ini.ReadSection("Scripts"))
+    for (const std::string& line : ini.ReadSection(job))
+      out.push_back("[" + job + "] " + line + "=" + ini.ReadString(job, line, "<missing>"));
+  return out;
+}
+
 TEST_F(JobStoreTest, EmptyStoreGetsTheSampleContentAndOpensOnItsFirstJob) {
   Load("");
+  const size_t writesBefore = writer.writes.size();
   const CurrentJob current = jobs->SelectCurrentJob("", false);
+  EXPECT_EQ(writer.writes.size(), writesBefore + 1) << "one save for all the samples";
   const std::string key = current.key;
   EXPECT_EQ(key, "Debian index|DownLoadDebian archive");
   EXPECT_TRUE(dialogs.shown.empty());
@@ -105,14 +120,45 @@
   EXPECT_TRUE(current.sampleAdded);
   EXPECT_EQ(Value("Alias", "Ed"), "vi");
   EXPECT_EQ(Value("Alias", "DOS"), "!");
+  EXPECT_EQ(Value("Addr", "GNU archive"), "ftp.gnu.org");
+  // The samples take over from the job given, which stays in the store.
+  EXPECT_EQ(current.key, kSampleCurrentJob);
+  EXPECT_EQ(current.direction, 1);
+  EXPECT_TRUE(ini->KeyExists("Scripts", "Job|UpLoadGone"));
 }
 
 TEST_F(JobStoreTest, StoreWithFtpIdsButNoJobGetsTheSampleJobs) {
   Load("[Addr]\nMine=m\n");
   ini->EraseSection("Scripts");  // even the placeholder went
-  EXPECT_TRUE(jobs->SelectCurrentJob("", false).sampleAdded);
+  const CurrentJob current = jobs->SelectCurrentJob("", false);
+  EXPECT_TRUE(current.sampleAdded);
   EXPECT_EQ(Value("Scripts", kSampleCurrentJob), "2");
   EXPECT_EQ(Value("Addr", "Mine"), "m");
+  EXPECT_EQ(current.ftpIds.size(), 5u);  // the samples and Mine
+  EXPECT_THAT(current.ftpIds, ::testing::Contains("Mine"));
+  EXPECT_EQ(current.ftpId, "Debian archive");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(JobStoreTest, TheNextRunOpensOnTheSampleJobsAndAddsNothing) {
+  Load("");
+  ASSERT_TRUE(jobs->SelectCurrentJob("", false).sampleAdded);
+  const std::vector<std::string> entries = JobEntries(*ini);
+  ASSERT_FALSE(entries.empty());
+
+  Restart().LoadStore();
+  // A sample alias that the user takes out does not come back.
+  ini->EraseKey("Alias", "EMail");
+  const CurrentJob current = jobs->SelectCurrentJob("", false);
+  EXPECT_FALSE(current.sampleAdded);
+  EXPECT_EQ(current.key, kSampleCurrentJob);
+  EXPECT_EQ(current.ftpIds.size(), 4u);
+  EXPECT_EQ(current.ftpId, "Debian archive");
+  EXPECT_EQ(current.direction, 1);
+  EXPECT_EQ(jobs->Index().Size(), 6u);
+  EXPECT_EQ(JobEntries(*ini), entries);
+  EXPECT_FALSE(ini->KeyExists("Alias", "EMail"));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(JobStoreTest, GivenKeyChoosesFtpIdAndDirection) {
@@ -153,6 +199,65 @@
   }
 }
 
+TEST(SampleContentTest, AliasesStayAndEntriesOfTheSamplesNamesAreWrittenOver) {
+  TempDir dir;
+  TIniFile ini(dir.File("s.ini"));
+  const std::string ownLine = "get /debian/README mine.txt";
+  const std::string sampleLine = "get /debian/dists/stable/Release deb_index.txt";
+  ini.WriteString("Alias", "ed", "vi");  // the sample's "Ed", in another letter case
+  ini.WriteString("Alias", "Mine", "x");
+  ini.WriteString("Addr", "Mine", "m");
+  ini.WriteString("Addr", "GNU archive", "m");
+  ini.WriteString("FtpUserID", "University archive", "me");
+  ini.WriteString("Password", "University mirror list", "old");
+  ini.WriteString(kSampleCurrentJob, ownLine, "9");
+  ini.WriteString(kSampleCurrentJob, sampleLine, "9");
+  WriteSampleContent(ini, LinuxSettings());
+
+  // Aliases keep their values; the missing ones follow them.
+  EXPECT_THAT(ini.ReadSection("Alias"), ElementsAre("ed", "Mine", "DL Dir", "DOS", "EMail",
+                                                    "GetExt", "ScriptFile", "Tmp Dir"));
+  EXPECT_EQ(ini.ReadString("Alias", "Ed", ""), "vi");
+  EXPECT_EQ(ini.ReadString("Alias", "Mine", ""), "x");
+  // The sample FTP IDs get the sample values, the user's own keeps its address.
+  EXPECT_EQ(ini.ReadString("Addr", "Mine", ""), "m");
+  EXPECT_EQ(ini.ReadString("Addr", "GNU archive", ""), "ftp.gnu.org");
+  EXPECT_EQ(ini.ReadString("FtpUserID", "University archive", ""), "anonymous");
+  EXPECT_EQ(ini.ReadString("Password", "University mirror list", ""), "<EMail>");
+  // A sample job gets its own lines back and keeps the one the user added.
+  const auto lines = ini.ReadSection(kSampleCurrentJob);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], ownLine);
+  EXPECT_EQ(lines[1], sampleLine);
+  EXPECT_EQ(ini.ReadString(kSampleCurrentJob, ownLine, ""), "9");
+  EXPECT_EQ(ini.ReadString(kSampleCurrentJob, sampleLine, ""), "1");
+}
+
+TEST(SampleContentTest, WritingTheSamplesAgainChangesNothing) {
+  TempDir dir;
+  TIniFile ini(dir.File("s.ini"));
+  WriteSampleContent(ini, LinuxSettings());
+  const std::string once = ini.Serialize();
+  WriteSampleContent(ini, LinuxSettings());
+  EXPECT_EQ(ini.Serialize(), once);
+}
+
+TEST(SampleContentTest, TheSamplesReachTheDiskOnlyWithTheFlush) {
+  TempDir dir;
+  TIniFile ini(dir.File("s.ini"));
+  EXPECT_EQ(WriteSampleContent(ini, LinuxSettings()), kSampleCurrentJob);
+  EXPECT_TRUE(ini.Dirty());
+  EXPECT_EQ(ini.WriteCount(), 0);
+  std::string bytes;
+  EXPECT_FALSE(TempDir::ReadFile(dir.File("s.ini"), bytes));
+
+  ini.Flush();
+  EXPECT_EQ(ini.WriteCount(), 1);
+  TIniFile reread(dir.File("s.ini"));
+  EXPECT_TRUE(reread.KeyExists("Scripts", kSampleCurrentJob));
+  EXPECT_EQ(JobEntries(reread), JobEntries(ini));
+}
+
 // Every line of every sample job, "<DOS>" read as the "!" it stands for.
 std::vector<std::string> SampleLines(TIniFile& ini) {
   std::vector<std::string> lines;
@@ -167,7 +272,7 @@
 TEST(SampleContentTest, TheSampleJobsRunAsTheyAreOnLinux) {
   TempDir dir;
   TIniFile ini(dir.File("s.ini"));
-  WriteSampleContent(ini, {"/h/", "/tmp/", "NT 6.1.0-18-amd64"});
+  WriteSampleContent(ini, LinuxSettings());
   // The servers the first samples named are gone: a first Run must not go there.
   for (const char* gone :
        {"ftp.microsoft.com", "ftp.borland.com", "ftp.symantec.com", "rtfm.mit.edu"}) {
